The start-up tests state the same facts in several places. The wallet key is written out in the expected keys of all three first-start scenes, the test for stored indices works out again which spawn points are valid although its case table already records that, and both the stored index set-up and the comparison of truck and spawn point on the ground are written out twice. A change to one of these facts therefore has to be found and repeated. State each of them once, and keep the test names, cases, tolerances and checks as they are.

The weakness here is repetition of facts rather than wrong behaviour. Four separate pieces of knowledge are each stated more than once: which keys a first start leaves, which stored spawn points are usable, which values a start with stored indices needs, and how the truck's place is compared with its spawn point. If one of them changes, the copies have to be changed together, and a missed copy either fails for a confusing reason or goes on testing something slightly different.

The first-start keys are the bulkiest case. withStartKeys supplies ThisScene, SpawnPoint, ThisTruck and Tutorial, and each of the three cases then adds MyMoney with the value 200 by hand. The comment above WritesExactlyTheSeededKeys already explains that the profile display seeds the wallet, so this key belongs to the common part of a first start and not to any one scene. I put it into the base map beside the other four.

Once MyMoney is in the base, the garage case has nothing left to add, so withStartKeys gets an empty default for its first parameter. The showroom's five truck prices and the driving scene's eleven keys become named constants, and the instantiation shrinks to one line per case. The file already uses this pattern for the panel lists kMenuPanels, kDrivingPanels and kShowroomPanels, so a reader meets nothing new. It also gets rid of the very deep indentation, in which the spawn point argument "1" is easy to overlook at the end of the driving scene's block.

The result for each scene is the same map as before. For Garage the present call builds four base keys and inserts MyMoney, which gives five entries. The new call starts with those five and inserts nothing. For PlayOne the present call inserts twelve entries into the four base keys, sixteen in total. The new one inserts eleven into five, again sixteen, with SpawnPoint still "1". EXPECT_EQ compares whole maps, so a slip in moving a key shows up at once as a missing or surplus entry.

I considered leaving the scene constants out and only moving the wallet key. That would remove three entries but keep the nested braces, which are the harder part to read. I also considered giving FirstStartCase separate members for the spawn point and the extra keys. That would move the merging into the test body, where the comparison is now a single line against GetParam().keys, and I prefer to leave that line alone.

The type std::map<std::string, std::string> would now appear in the case struct, in the helper's signature and body, and in two constants. A local alias keeps those declarations short. It names exactly the type that storedKeys() returns, so the comparison needs no conversion.

The stored index test has a subtler repetition. Each StoredIndexCase row says in mended whether the stored spawn point is replaced, and the body then computes the same thing again with c.spawnPoint >= 0 && c.spawnPoint < 4. This is the rule under test written into the test a second time. The row already holds the answer, so the expected point can follow from it: entry 0 when mended is true, and otherwise the stored index itself.

With the row SpawnPointTooHigh, the stored value is 7 and mended is true. The present expression finds that 7 is not below 4 and yields 0, while the new one yields 0 because of mended. With InRange, the stored value is 3 and mended is false, and both forms select entry 3. The negative row and BothOut, which stores 4, both have mended set and give entry 0. TruckTooHigh stores spawn point 2 with mended false and gives entry 2, as it does today. All five rows therefore expect the same point as now.

Depending on mended has one consequence. If somebody adds a row with a spawn point outside the list and forgets to set mended, the lookup would use that index directly. I therefore fetch the entry with at(), so a wrong row ends in an exception that GoogleTest reports as a failure, and not in a read past the end of the vector. The opposite mistake, mended set on a usable index, fails the comparison with pm().SpawnPoint unless that index is 0, and the check on the log line fails in any case.

The comment on mended has to change with this, because it now says only that a log line tells of the replacement. The member decides two expectations from here on, the point and the message, so its comment should name both. I keep the expected object in a local Ref and reuse it after the respawn, which means the point is looked up once and the two comparisons cannot drift apart.

The set-up of the stored values is the third repetition. DrivingStartPlacesTheTruckSafely and MenuStartWithStoredIndicesOutsideTheListsRuns both write SpawnPoint, ThisTruck and a MapSelected of 7, but only the first explains the 7. A small function that takes the store and the two indices can hold all three writes together with that explanation. It receives the SettingsStore as a parameter, so it can be a free function beside the case struct. Putting it on a new fixture class would be the alternative, but TEST_F takes the suite name from the fixture, and the plain CoreFixture tests would then be renamed.

The last repetition is the comparison on the ground. Two tests copy both positions into at and want, build two glm::vec2 values from x and z, and measure the distance between them. The intent, that height does not count, has to be worked out from the choice of components. A function that takes two SceneObject references and returns that distance gives the intent a name, and its comment can say that height is left out.

The tolerances must stay with the callers, because they differ: the start with stored indices allows 0.5f, while the respawn in RespawnReturnsToDriving demands 0.01f. The start test also measures only if pm().playerIns is set, and I keep that condition, since dereferencing an empty reference would be a different failure from the one the test is about. For a truck at (3, 1, 4) and a point at (3, 0, 4), both forms give 0, and for a truck at (3, 1, 4.2) both give about 0.2, which passes the first limit and fails the second.

No new test is needed, because the lines concerned are themselves tests and each keeps its assertions. What has to be confirmed is that the suite lists the same test names as before, that the three first-start cases still match their stores exactly, and that all five stored index rows still pass both at the start and after the respawn. Temporarily clearing mended on the row that stores 7 is a useful check by hand: the test should then fail cleanly through at().

@@ -16,15 +16,21 @@
 
 namespace {
 
+using StoredKeys = std::map<std::string, std::string>;
+
 struct FirstStartCase {
     Scene scene;
-    std::map<std::string, std::string> keys; // everything in the store after the first second
+    StoredKeys keys; // everything in the store after the first second
 };
 
-std::map<std::string, std::string> withStartKeys(std::map<std::string, std::string> extra,
-                                                 const std::string& spawnPoint = "0") {
-    std::map<std::string, std::string> keys{
-        {"ThisScene", "0"}, {"SpawnPoint", spawnPoint}, {"ThisTruck", "0"}, {"Tutorial", "1"}};
+// What a first start leaves in any of the scenes (the controller's four keys and the wallet),
+// together with the keys one scene adds.
+StoredKeys withStartKeys(const StoredKeys& extra = {}, const std::string& spawnPoint = "0") {
+    StoredKeys keys{{"ThisScene", "0"},
+                    {"SpawnPoint", spawnPoint},
+                    {"ThisTruck", "0"},
+                    {"Tutorial", "1"},
+                    {"MyMoney", "200"}};
     keys.insert(extra.begin(), extra.end());
     return keys;
 }
@@ -48,27 +54,17 @@
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
+// What the showroom and the driving scene add to the keys of any first start.
+const StoredKeys kShowroomKeys{
+    {"Truck0", "0"}, {"Truck1", "15000"}, {"Truck2", "40000"}, {"Truck3", "90000"}, {"Truck4", "0"}};
+const StoredKeys kDrivingKeys{
+    {"crTruck", "0"}, {"xpPoints", "0"}, {"Preview", "0"}, {"3", "1"},  {"5", "1"}, {"17", "1"},
+    {"23", "1"},      {"41", "1"},       {"43", "1"},      {"61", "1"}, {"67", "1"}};
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FirstStart,
-                         ::testing::Values(FirstStartCase{Garage, withStartKeys({{"MyMoney", "200"}})},
-                                           FirstStartCase{Home, withStartKeys({{"MyMoney", "200"},
-                                                                               {"Truck0", "0"},
-                                                                               {"Truck1", "15000"},
-                                                                               {"Truck2", "40000"},
-                                                                               {"Truck3", "90000"},
-                                                                               {"Truck4", "0"}})},
-                                           FirstStartCase{PlayOne, withStartKeys({{"MyMoney", "200"},
-                                                                                  {"crTruck", "0"},
-                                                                                  {"xpPoints", "0"},
-                                                                                  {"3", "1"},
-                                                                                  {"5", "1"},
-                                                                                  {"17", "1"},
-                                                                                  {"23", "1"},
-                                                                                  {"41", "1"},
-                                                                                  {"43", "1"},
-                                                                                  {"61", "1"},
-                                                                                  {"67", "1"},
-                                                                                  {"Preview", "0"}},
-                                                                                 "1")}),
+                         ::testing::Values(FirstStartCase{Garage, withStartKeys()},
+                                           FirstStartCase{Home, withStartKeys(kShowroomKeys)},
+                                           FirstStartCase{PlayOne, withStartKeys(kDrivingKeys, "1")}),
                          [](const auto& info) { return std::string(sceneName(info.param.scene)); });
 
 namespace {
@@ -140,11 +136,25 @@
 
 namespace {
 
+// Fills the store before a start with these indices. The selected map names no map point, so the
+// map leaves the city alone.
+void storeIndices(SettingsStore& store, int spawnPoint, int truck) {
+    store.setInt("SpawnPoint", spawnPoint);
+    store.setInt("ThisTruck", truck);
+    store.setInt("MapSelected", 7);
+}
+
+// How far apart two objects stand on the ground; their heights do not count.
+float groundDistance(const SceneObject& a, const SceneObject& b) {
+    const glm::vec3 from = a.position(), to = b.position();
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
+
 struct StoredIndexCase {
     const char* name;
     int spawnPoint;
     int truck;
-    bool mended; // a log line tells of the stand-in
+    bool mended; // spawn point 0 is used instead of the stored one, and a log line says so
 };
 
 class StoredIndex : public CoreFixture, public ::testing::WithParamInterface<StoredIndexCase> {};
@@ -153,17 +163,15 @@
 
 TEST_P(StoredIndex, DrivingStartPlacesTheTruckSafely) {
     const auto& c = GetParam();
-    store().setInt("SpawnPoint", c.spawnPoint);
-    store().setInt("ThisTruck", c.truck);
-    store().setInt("MapSelected", 7); // names no map point, so the map leaves the city alone
-    load(PlayOne);
-
-    int expectedPoint = c.spawnPoint >= 0 && c.spawnPoint < 4 ? c.spawnPoint : 0;
+    storeIndices(store(), c.spawnPoint, c.truck);
+    load(PlayOne);
+
     ASSERT_TRUE(pm().SpawnPoint);
-    EXPECT_EQ(pm().SpawnPoint, pm().SpawnPoints[static_cast<size_t>(expectedPoint)]);
+    Ref<SceneObject> expectedPoint =
+        pm().SpawnPoints.at(c.mended ? 0 : static_cast<size_t>(c.spawnPoint));
+    EXPECT_EQ(pm().SpawnPoint, expectedPoint);
     if (pm().playerIns) {
-        glm::vec3 at = pm().playerIns->position(), want = pm().SpawnPoints[expectedPoint]->position();
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(want.x, want.z)), 0.5f);
+        EXPECT_LT(groundDistance(*pm().playerIns, *expectedPoint), 0.5f);
     }
     EXPECT_EQ(store().getInt("SpawnPoint"), c.spawnPoint);
     EXPECT_EQ(store().getInt("ThisTruck"), c.truck);
@@ -174,7 +182,7 @@
     // A respawn meets the same values and copes the same way.
     Log::clear();
     pm().SpawnOnStart();
-    EXPECT_EQ(pm().SpawnPoint, pm().SpawnPoints[static_cast<size_t>(expectedPoint)]);
+    EXPECT_EQ(pm().SpawnPoint, expectedPoint);
     EXPECT_THAT(faultLines(), IsEmpty());
     frames(90); // the one-second release after a respawn
     EXPECT_THAT(faultLines(), IsEmpty());
@@ -201,9 +209,7 @@
 
 // A stored index is used as it is in the menus too, where there are trucks but no spawn points.
 TEST_F(CoreFixture, MenuStartWithStoredIndicesOutsideTheListsRuns) {
-    store().setInt("SpawnPoint", 12);
-    store().setInt("ThisTruck", 12);
-    store().setInt("MapSelected", 7);
+    storeIndices(store(), 12, 12);
     load(Garage);
     frames(30);
     EXPECT_FALSE(pm().SpawnPoint);
@@ -307,8 +313,7 @@
     pm().SpawnOnStart();
     EXPECT_EQ(GameClock::timeScale(), 1.0f);
     EXPECT_THAT(panelsOn(), ElementsAreArray(kDrivingPanels));
-    glm::vec3 at = pm().playerIns->position(), want = pm().SpawnPoint->position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(want.x, want.z)), 0.01f);
+    EXPECT_LT(groundDistance(*pm().playerIns, *pm().SpawnPoint), 0.01f);
     runFor(1.2);
     EXPECT_THAT(faultLines(), IsEmpty());
 }
